CProgressView should keep one reading on one row. Today the step description is printed exactly as the evaluator wrote it. In Bar style a long description wraps on the terminal, and each redraw and the final Finish then clear just the last row, so pieces of old bars pile up. A line break inside the description does the same, and in Lines style it splits one change over several lines. Please show such descriptions on a single line in both styles, and shorten them visibly in Bar style so that the bar fits an 80-column terminal. Short, plain descriptions should look as they do now.

Both printing branches of CProgressView::Show pass progress.m_strDescription.c_str() straight to fprintf. The Bar branch starts its output with "\r\033[K", and Finish writes the same sequence to remove a drawn bar. That sequence returns to the first column of the current row and erases that row, so it works only while the whole bar sits on one row. The code takes that for granted, yet the description, the one free-form part of the text, can break it.

There are two ways to break it. The first is length: the brackets, the 24 bar cells, the counts and the clock already use much of an 80-column row, so a description of moderate length reaches the edge and the terminal wraps it. The second is a line break in the text. The progress file is KeyValues text, and its reader probably has escape sequences turned on, so a "\n" written there would arrive as a real newline. In both cases the cursor ends on a lower row, and the next "\r\033[K" clears that row while the rows above stay.

Take step 3 of 8 at 75 seconds with a description of 60 plain characters. The part before the description, from "[" to the space after "3/8", is 31 columns, and "  1:15" is 6, so the present format gives 97 columns and occupies two rows at 80 columns. The next redraw starts on the second of those rows and leaves the first one behind. The clock forces a redraw about once a second, so a long step would probably fill the screen with stale bars. Finish then clears the lowest row alone, although its job is to leave a clean line for later output.

Lines style has the smaller form of the same problem. For step 2 of 5 with the description "Copying files", a newline and "to the depot", the present code writes "step 2/5: Copying files" and then a separate line "to the depot". The header promises a line per change and no control characters in this style, so anyone reading a log line by line meets a line with no step number. With the new code the output is the single line "step 2/5: Copying files to the depot".

I want one helper for the line breaks, OneRowText, used by both styles. It turns each run of control characters into one space, so "\r\n" does not become two, and it drops such runs at the start and end of the text. Ordinary spaces stay as they are, including doubled ones, because a description that prints correctly today should not change. Tabs count as control characters too, since their width depends on the column and would spoil the width calculation for the bar.

The second helper, ClipText, is for Bar style alone. A log file has no width, so cutting text there would lose information for no gain. For the bar I set the limit at 79 columns, one less than 80, because some terminals move to the next row as soon as the last column is filled. The description gets whatever the text before it and the clock leave over. In the example this is 79 - 31 - 6 = 42 columns, so a description of 42 plain characters is shown whole, and the 60-character one becomes its first 39 characters followed by "...". The clock stays in view, which matters because it shows that the run is alive.

An alternative is to remember how many rows the last bar took and move the cursor up before erasing. That needs the real terminal width, which the code has no portable way to ask for, and it goes wrong when the window is resized between two redraws. Turning off automatic wrapping with another escape sequence is shorter, but it would push the clock off the edge and leave the terminal in a changed state if the run is killed. Keeping the bar to one row needs neither, and the existing erase sequence is then sufficient in Show and in Finish.

Descriptions are UTF-8 by convention, so cutting at a byte count could split a character. ClipText moves from one character start to the next by skipping continuation bytes, and it cuts only at a start. Sequences of three or four bytes count as two columns, because East Asian characters and emoji usually take two. A narrow three-byte character is overcounted, so such a text may be shortened slightly early, but it does not overrun the row.

The space left for the description cannot run out. With the largest int values for the step, the count and the seconds, the rest of the bar stays well under 79 columns, so there is always room for the three dots and some text. Since the pieces are formatted before fprintf, I need to keep the spacing and the two-digit seconds exactly as they are. The command runner calls Show while it polls and calls Finish afterwards, and neither signature changes.

A test should write to a temporary FILE and compare bytes. It should pin a short description in both styles to its present output, a 42-character and a 43-character description at step 3 of 8 and 75 seconds, and a multi-byte character lying across the cut. It should also cover a description with "\r\n" in the middle and a newline at the end, in both styles, and a long description in Lines style that comes out whole.

@@ -2,6 +2,8 @@
  * Reads the evaluator's progress file and shows it. BReadRunProgress parses the file as KeyValues
  * text into a RunProgress_s. CProgressView::Show is meant to be called on every poll with the
  * elapsed time: it compares each reading with the last one and prints according to its style.
+ * A reading always takes one row: line breaks in the description become spaces, and the bar
+ * shortens a description that would make the terminal wrap.
  * Finish erases a drawn bar so that later output starts on a clean line.
  */
 #include "installscript/run_progress.h"
@@ -16,12 +18,59 @@
 {
 
 constexpr int k_cchBar = 24;
+// Columns the whole bar line may take: an 80-column terminal less its last column, because some
+// terminals wrap as soon as that one is filled.
+constexpr int k_cchRow = 79;
 
 // All three fields must match for a reading to count as unchanged; Lines style prints only on a
 // change.
 bool BSameStep(const RunProgress_s& a, const RunProgress_s& b)
 {
     return a.m_nStep == b.m_nStep && a.m_nCount == b.m_nCount && a.m_strDescription == b.m_strDescription;
+}
+
+// The text without control characters: a run of them (a line break, a tab) becomes one space, or
+// nothing at the start and the end. Ordinary spaces are kept as they are.
+std::string OneRowText(const std::string& strText)
+{
+    std::string strRow;
+    bool bBreak = false;
+    for (const char ch : strText)
+    {
+        const unsigned char uch = (unsigned char)ch;
+        if (uch < 0x20 || uch == 0x7F)
+        {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strRow.empty())
+            strRow += ' ';
+        bBreak = false;
+        strRow += ch;
+    }
+    return strRow;
+}
+
+// The text cut to cchMax columns (at least 3), ending in "..." when something was cut. The text is
+// UTF-8 and is cut between characters only. Characters of three or more bytes count as two
+// columns: many are that wide, and counting too many columns never makes the row wrap.
+std::string ClipText(const std::string& strText, int cchMax)
+{
+    int cchUsed = 0;
+    size_t ichCut = 0; // the last character start that leaves room for the dots
+    for (size_t ich = 0; ich < strText.size(); ++ich)
+    {
+        const unsigned char uch = (unsigned char)strText[ich];
+        if ((uch & 0xC0) == 0x80)
+            continue; // inside a character
+        if (cchUsed <= cchMax - 3)
+            ichCut = ich;
+        const int cchChar = uch >= 0xE0 ? 2 : 1;
+        if (cchUsed + cchChar > cchMax)
+            return strText.substr(0, ichCut) + "...";
+        cchUsed += cchChar;
+    }
+    return strText;
 }
 
 } // namespace
@@ -62,9 +111,10 @@
         return;
     if (m_eStyle == k_EProgressStyleLines)
     {
+        // One line per change, whatever its length: a file or pipe has no width to fit.
         if (bChanged)
             fprintf(m_pOut, "step %d/%d: %s\n", progress.m_nStep, progress.m_nCount,
-                    progress.m_strDescription.c_str());
+                    OneRowText(progress.m_strDescription).c_str());
         fflush(m_pOut);
         return;
     }
@@ -79,17 +129,25 @@
     // count, e.g. step 10 of 8 gives 27, shown as 24.
     const int cchDone = std::min(k_cchBar, k_cchBar * (progress.m_nStep - 1) / nCount);
     const std::string strBar = std::string(cchDone, '#') + std::string(k_cchBar - cchDone, '.');
-    // \r returns to column 0 and ESC[K erases the rest of the line, so shorter text leaves no
-    // leftovers; 75 seconds shows as 1:15.
-    fprintf(m_pOut, "\r\033[K[%s] %d/%d %s  %d:%02d", strBar.c_str(), progress.m_nStep, progress.m_nCount,
-            progress.m_strDescription.c_str(), nSecond / 60, nSecond % 60);
+    const std::string strHead = "[" + strBar + "] " + std::to_string(progress.m_nStep) + "/" +
+                                std::to_string(progress.m_nCount) + " ";
+    // 75 seconds shows as 1:15.
+    char rgchClock[32];
+    const int cchClock = snprintf(rgchClock, sizeof(rgchClock), "  %d:%02d", nSecond / 60, nSecond % 60);
+    // The description gets the columns left over; even the longest numbers leave more than 3.
+    const int cchRoom = k_cchRow - (int)strHead.size() - cchClock;
+    const std::string strDescription = ClipText(OneRowText(progress.m_strDescription), cchRoom);
+    // \r returns to column 0 and ESC[K erases the rest of the row, so shorter text leaves no
+    // leftovers. It erases that one row only, which is why the bar must not wrap.
+    fprintf(m_pOut, "\r\033[K%s%s%s", strHead.c_str(), strDescription.c_str(), rgchClock);
     fflush(m_pOut);
     m_bBarDrawn = true;
 }
 
 void CProgressView::Finish()
 {
-    // Only a drawn bar is erased, so Lines style adds nothing here.
+    // Only a drawn bar is erased, so Lines style adds nothing here. Show keeps the bar to one row,
+    // so erasing the current row removes all of it.
     if (m_bBarDrawn)
         fprintf(m_pOut, "\r\033[K");
     m_bBarDrawn = false;
